While a single selected card is being edited, the floating bar still shows "Edit" and still asks to open or edit the card. For that time the button should read "Done" (完成 in Chinese) and save and close the editor, so that users can finish where they started.

For a single card, the first button of the bar has two labels, chosen only by `card.type`: "↗ Open" for a file card and "✏️ Edit" for any other. Both run `open_or_edit_primary`. Nothing here looks at whether the card editor is already open, so during an edit the button offers to start what is already under way, and the bar has no way to finish it.

The model already holds what I need. `editing_node_id()` says which card the editor is open on, and `finish_editing_node()` writes the text into that card and closes the editor. I reuse the existing button rather than adding a second one, because starting and finishing an edit never apply at the same moment and the bar is already wide. The id `float-card-edit` stays, so the element keeps its identity across frames. With three possible wordings, the label moves into a small function beside the other label functions.

The bar is drawn for the primary card, so I compare `editing_node_id()` with `primary_node_id()`. Both are optionals, and two unset optionals compare equal, so I also test that an edit exists. If the editor is open on some other card, the button keeps its usual label and action. The action captures the same `editing` value that chose the label, so a click does what the button said when it was drawn. The editing test comes before the file test, because an open editor needs finishing whatever the card's type. One consequence comes from the model: finishing an empty plain-text card removes it. The layout with several cards selected keeps its count text.

Take a text card in English with the editor open on it. Today the button reads "✏️ Edit" and calls `open_or_edit_primary`; afterwards it reads "✓ Done" and calls `finish_editing_node`. A file card with no edit in progress gives "↗ Open" and `open_or_edit_primary` both before and after. A test should pin down both cases, and also that a click on "Done" leaves `editing_node_id()` unset and the typed text in the card. It still has to be checked that pressing the button does not close the editor before the click arrives.

@@ -48,6 +48,14 @@
     if (align == "center") return floating_text(zh, "中", "Centre");
     if (align == "right") return floating_text(zh, "右", "Right");
     return floating_text(zh, "左", "Left");
+}
+
+// An open editor comes first, whatever the card's type: it has to be finished before the card can
+// be opened or edited again.
+const char* edit_label(bool editing, bool file, bool zh) {
+    if (editing) return floating_text(zh, "✓ 完成", "✓ Done");
+    if (file) return floating_text(zh, "↗ 打开", "↗ Open");
+    return floating_text(zh, "✏️ 编辑", "✏️ Edit");
 }
 
 // Unset and unknown fonts are both shown as the sans label.
@@ -151,15 +159,21 @@
     // give 1 and the single-card layout, while 3 stays 3.
     std::size_t count = std::max<std::size_t>(1, m.selected_node_ids().size());
     ui::Div row = main_row(color::kSurface1);
-    // Both labels of this button run the same action. The card's type changes only the wording
-    // here, and the model decides between opening and editing.
+    // While the editor is open on this card the button finishes the edit. Otherwise the card's type
+    // changes only the wording, and the model decides between opening and editing.
     if (count < 2) {
+        // The bar shows the primary card. Two unset ids are equal too, hence the first test.
+        bool editing = m.editing_node_id() && m.editing_node_id() == m.primary_node_id();
         row.child(bar_button(board, cx, "float-card-edit",
-                             card.type == "file"
-                                 ? floating_text(zh, "↗ 打开", "↗ Open")
-                                 : floating_text(zh, "✏️ 编辑", "✏️ Edit"),
+                             edit_label(editing, card.type == "file", zh),
                              {.text = color::kBlue, .hover = color::kSurface0},
-                             [](BoardModel& bm) { bm.open_or_edit_primary(); }));
+                             [editing](BoardModel& bm) {
+                                 if (editing) {
+                                     bm.finish_editing_node();
+                                 } else {
+                                     bm.open_or_edit_primary();
+                                 }
+                             }));
     } else {
         // With several cards selected this plain text takes the place of the edit button, for
         // example "3 selected". The format string is chosen by language at run time, so it needs
